The pass over a log reads it from start to end on one thread, so a second processor stands idle while callers wait for the index of a large log. From 16 MiB on, and where the machine has at least two processors, the two halves of the log should be scanned at the same time. This applies whether or not the pass runs in the background. The constructor should accept a different threshold as an optional last argument. Encoding, character counts, edge flags and checksums must come out exactly as a single sequential pass gives them, even when a character or a CR LF straddles the middle.

Today `run()` does everything in one loop. It sizes `counts` and `checksums` by the number of blocks, then walks from block 0 to the last one, a chunk of `kChunkBlocks` at a time, on whichever thread called it. Reading, UTF-8 validation, counting and checksumming all happen in that loop, so its duration grows with the size of the log, and a second processor gives no help. `index()` waits until the pass is finished, so whoever needs character offsets in a large log waits for the whole sequence.

Most of the work is already independent per block. `counts`, `checksums` and `index_.edges` each have one element per block, and the running total in `unitsBefore` is only summed after the loop. Two threads can therefore fill disjoint ranges of the same vectors without a lock, because writing distinct elements of a `std::vector` of `quint8`, `quint64` or a struct is not a data race. The vectors only have to reach their full size before either thread starts, so `run()` keeps that step.

Two things do cross from one block to the next: the `Utf8Validator` and the `afterCR` flag. These are the reason the loop cannot simply be started twice. Suppose F0 9F 98 80 straddles the middle, with F0 9F ending the first half and 98 80 opening the second. The present loop carries the validator across and accepts the character. A fresh validator at the middle would meet 98 as a stray continuation byte and turn the whole log into `CodePage`, which is plainly wrong.

One way out is to let the second half skip its leading continuation bytes and hand them to the first half's validator afterwards. However, `scanBlock` validates, counts and checksums a block in one call, so skipping bytes for the validator alone does not fit it. Moving the cut to a character boundary does not work either, because the counts and checksums are kept per whole block. I prefer to give the second half the state that a sequential pass would have at that point.

That state can be recovered from very few bytes. A UTF-8 sequence has at most four bytes, so a sequence cut by the middle has at most three of them before it. The second half reads the block before its own first block and looks back over up to three bytes for one that is not a continuation byte. It then passes the bytes from there to the block's end through `scanBlock` with its own validator. The counts and the checksum of this small run are discarded, because the first half records that block itself.

In the emoji example the look-back sees 9F, a continuation byte, and then F0, so it feeds F0 9F to the validator. The bytes 98 80 then complete the sequence, as they do today. The unit count also stays right: the four bytes contain three continuation bytes and one four-byte sequence, so the sum is 4 - 3 + 1 = 2, however the bytes are divided between the blocks.

If all three bytes looked at are continuation bytes, nothing is fed. In a valid log they can only be the end of a complete four-byte sequence, so an empty state is the correct one. In an invalid log the first half has the error within its own range and reports it. The second half's starting state may then differ from the sequential one, but that does not matter, because the log is already `CodePage`.

The verdict then has a simple rule, which belongs in `partsAreUtf8`. Every part must be `valid()`, and the last one must also be `complete()`. I must not ask `complete()` of the first half, because a character cut at the middle leaves it legitimately unfinished; the second half's validator holds the same open sequence and judges it. With a single part the rule should reduce to the present `validator.complete()`, since `complete()` already serves as the whole verdict today and so must imply validity.

The early release of `encoding()` also has to stay sound. The present loop publishes `CodePage` as soon as a chunk breaks the validator. In the second half this is still final: if the whole log were valid, its validator would hold exactly the sequential state and could not fail. Both halves may publish, but always the same value, and `publishEncoding` takes the mutex. A side benefit is that a stray byte just after the middle is found without first scanning everything before it.

The CR flag is simpler. The second half sets `afterCR` from the last byte of the preceding block. With a CR as that byte and LF as the next, the flag is true when the first block of the second half is scanned, so the pair counts once, as it does now. The `edges` flags depend only on each block's own first and last bytes, so the cut does not affect them.

For the second thread I use `std::async` with `std::launch::async` rather than a bare `std::thread`. Its future waits in its destructor, so if the first half throws, the vectors that the other half writes to are not destroyed too early. `get()` also passes on an exception from the second half instead of ending the process. The first half runs on the thread already executing `run()`, so the foreground case still finishes inside the constructor, and only one extra thread is needed.

The split applies when the size reaches `halvesFromBytes_`, there are at least two blocks, and `hardware_concurrency()` is at least 2. That function may return 0 when the number is unknown, and the pass then stays in one part. An empty log gives one part with no blocks and an `unitsBefore` holding a single 0, as now. Five blocks divide into two and three. Each part also carries its end in bytes, so the first half never reads beyond the middle and the log's size is taken only once.

Two matters remain around this. `stop_` is atomic and both halves test it before each chunk, so the destructor waits for at most the chunk each half has in hand. And `LogSource::read` is now called from two threads at once. Probably it already tolerates this, since a viewer may read lines while the background pass runs, but it still has to be checked. Reading a whole preceding block, instead of three bytes at an odd offset, keeps every read here starting on a block boundary.

Tests should compare a pass with a threshold of 1 against one with a very high threshold over the same bytes, and require the same encoding, `unitsBefore` and `edges`. The useful inputs put a two-, three- and four-byte character across the middle at each possible cut, a complete four-byte character right before it, a CR LF across it, and a stray 98 as the first byte of the second half. A log ending in a lone F0 should still be `CodePage`. Existing callers that pass two arguments get the declared default of 16 MiB, so their small logs keep the single-part route.

@@ -1,8 +1,10 @@
 /*
  * Makes one pass over the whole log, a chunk of kChunkBlocks blocks at a time, and turns it into a
- * LogIndex and a checksum per block. run() reads each chunk, hands each block to scanBlock and
- * carries two things across blocks: the UTF-8 validator and whether the last byte was a CR. It
- * then picks the encoding, sums the per-block character counts, and passes the checksums to the
+ * LogIndex and a checksum per block. run() cuts a large log into two halves that are scanned at
+ * once, and takes a smaller one as a single part. scanPart() reads each chunk of a part, hands each
+ * block to scanBlock and carries two things across blocks: the UTF-8 validator and whether the last
+ * byte was a CR; the second half recovers both from the block before it. run() then picks the
+ * encoding, sums the per-block character counts, and passes the checksums to the
  * source. The encoding and the finished flag sit under mutex_, and changed_ wakes any readers.
  * encoding() and index() block until run() has published what they return.
  */
@@ -12,12 +14,23 @@
 #include "results/logviewer_source.h"
 
 #include <algorithm>
+#include <future>
 
 namespace {
 constexpr qint64 kChunkBlocks = 16; // read a megabyte at a time
+constexpr qint64 kMaxCutBytes = 3;  // a UTF-8 sequence cut in two has at most 3 bytes before the cut
 } // namespace
 
-LogScan::LogScan(std::shared_ptr<LogSource> source, bool inBackground) : source_(std::move(source))
+// A run of whole blocks that one thread scans from its start to its end.
+struct LogScan::Part {
+    qint64 firstBlock = 0;
+    qint64 endBlock = 0; // one past the last block
+    qint64 endByte = 0;  // where the last block ends; the log's last block may be short
+    Utf8Validator validator;
+};
+
+LogScan::LogScan(std::shared_ptr<LogSource> source, bool inBackground, qint64 halvesFromBytes)
+    : source_(std::move(source)), halvesFromBytes_(halvesFromBytes)
 {
     // The lambda captures this, so the destructor must join before the members go; without a
     // thread the pass finishes inside the constructor.
@@ -29,8 +42,8 @@
 
 LogScan::~LogScan()
 {
-    // run() checks stop_ between chunks, so the join waits for the current chunk at most; the
-    // remaining steps of run() still execute.
+    // Each part checks stop_ between chunks, so the join waits at most for the chunk that each half
+    // has in hand; the remaining steps of run() still execute.
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -44,24 +57,33 @@
     changed_.notify_all();
 }
 
-void LogScan::run()
+void LogScan::scanPart(Part& part, std::vector<BlockCounts>& counts, std::vector<quint64>& checksums)
 {
-    const qint64 size = source_->size();
-    // Rounds up, so a final partial block counts; an empty log gives zero blocks and an index with
-    // one total of 0.
-    const qint64 blocks = (size + LogSource::kBlockBytes - 1) / LogSource::kBlockBytes;
-    std::vector<BlockCounts> counts(static_cast<size_t>(blocks));
-    std::vector<quint64> checksums(static_cast<size_t>(blocks));
     std::vector<char> buffer(static_cast<size_t>(kChunkBlocks * LogSource::kBlockBytes));
-    Utf8Validator validator;
+    Utf8Validator& validator = part.validator;
     bool afterCR = false;
-    index_.edges.assign(size_t(blocks), 0);
-    for (qint64 block = 0; block < blocks && !stop_; block += kChunkBlocks) {
+    if (part.firstBlock > 0) {
+        // Start in the state a pass from the log's start would have here: a character may be cut by
+        // the part's start, and so may a CR LF.
+        const qint64 n = LogSource::kBlockBytes;
+        source_->read((part.firstBlock - 1) * n, buffer.data(), n);
+        afterCR = buffer[size_t(n - 1)] == '\r';
+        qint64 tail = 1;
+        while (tail <= kMaxCutBytes && isTrailByte(buffer[size_t(n - tail)]))
+            ++tail;
+        // With continuation bytes only, no valid sequence is still open, so the validator stays
+        // fresh. The counts and checksum are dropped: the part before records that block.
+        if (tail <= kMaxCutBytes) {
+            BlockChecksum dropped;
+            scanBlock(buffer.data() + n - tail, tail, false, validator, dropped);
+        }
+    }
+    for (qint64 block = part.firstBlock; block < part.endBlock && !stop_; block += kChunkBlocks) {
         const qint64 offset = block * LogSource::kBlockBytes;
-        const qint64 length = std::min<qint64>(qint64(buffer.size()), size - offset);
+        const qint64 length = std::min<qint64>(qint64(buffer.size()), part.endByte - offset);
         source_->read(offset, buffer.data(), length);
         const bool wasValid = validator.valid();
-        for (qint64 b = block; b < std::min(blocks, block + kChunkBlocks); ++b) {
+        for (qint64 b = block; b < std::min(part.endBlock, block + kChunkBlocks); ++b) {
             const qint64 from = (b - block) * LogSource::kBlockBytes;
             const qint64 n = std::min(LogSource::kBlockBytes, length - from);
             BlockChecksum checksum;
@@ -73,12 +95,48 @@
             index_.edges[size_t(b)] = quint8((buffer[size_t(from)] == '\n' ? LogIndex::StartsWithLF : 0)
                                              | (afterCR ? LogIndex::EndsWithCR : 0));
         }
-        // As soon as one chunk breaks UTF-8 the verdict is final, so waiters are released before
-        // the pass ends.
+        // As soon as one chunk of either half breaks UTF-8 the verdict is final, so waiters are
+        // released before the pass ends. Both halves may publish, always the same verdict.
         if (wasValid && !validator.valid())
             publishEncoding(LogEncoding::CodePage);
     }
-    const LogEncoding encoding = validator.complete() ? LogEncoding::Utf8 : LogEncoding::CodePage;
+}
+
+bool LogScan::partsAreUtf8(std::vector<Part>& parts)
+{
+    // A sequence still open at the end of the first half is judged by the second half, whose
+    // validator started with it; only the log's end must not cut a sequence.
+    return std::all_of(parts.begin(), parts.end(), [](Part& part) { return part.validator.valid(); })
+        && parts.back().validator.complete();
+}
+
+void LogScan::run()
+{
+    const qint64 size = source_->size();
+    // Rounds up, so a final partial block counts; an empty log gives zero blocks and an index with
+    // one total of 0.
+    const qint64 blocks = (size + LogSource::kBlockBytes - 1) / LogSource::kBlockBytes;
+    // Sized before the parts start: each part writes only the elements of its own blocks.
+    std::vector<BlockCounts> counts(static_cast<size_t>(blocks));
+    std::vector<quint64> checksums(static_cast<size_t>(blocks));
+    index_.edges.assign(size_t(blocks), 0);
+    const bool halves = size >= halvesFromBytes_ && blocks >= 2 && std::thread::hardware_concurrency() >= 2;
+    std::vector<Part> parts(halves ? 2 : 1);
+    parts.back().endBlock = blocks;
+    parts.back().endByte = size;
+    // Declared after what the second half writes to, since its destructor waits for that half.
+    std::future<void> second;
+    if (halves) {
+        const qint64 middle = blocks / 2;
+        parts.front().endBlock = middle;
+        parts.front().endByte = middle * LogSource::kBlockBytes;
+        parts.back().firstBlock = middle;
+        second = std::async(std::launch::async, [&] { scanPart(parts.back(), counts, checksums); });
+    }
+    scanPart(parts.front(), counts, checksums);
+    if (second.valid())
+        second.get();
+    const LogEncoding encoding = partsAreUtf8(parts) ? LogEncoding::Utf8 : LogEncoding::CodePage;
     index_.encoding = encoding;
     index_.unitsBefore.assign(size_t(blocks) + 1, 0);
     for (qint64 b = 0; b < blocks; ++b) {
